The splat ground truth test holds each sensor profile to bounds justified by worst measured errors, but its report gives those errors only separately for each view. Anyone checking the measured figures in the comment, or judging a bound, must pick out the maximum by hand. A plane failure also doesn't say where on the splat it happened.

Report each profile's worst origin, plane and normal error over its judged views, and where each occurred. For the plane error, include the inner vertex and its side of the surface. Splats must be judged only against a true surface that was actually found. Keep the bounds and existing recorded properties.

The test compares each splat with the true surface in three ways: the distance of its origin from the true point, the largest distance of an inner vertex from the true plane, and the angle between the mean normal and the true normal. For each view it records those three numbers as properties whose key starts with the sensor name plus the view name with spaces removed. The comment above the test argues for the bounds in different terms: it quotes the worst phone and ideal figures, such as 3.4 mm, 8.9 mm and 2.1 degrees for the phone.

Nothing in the report states those worst figures. To check the comment after a change to the sensor model or the splat fitting, I have to collect the properties of every view, group them by profile and take each maximum myself. The test already holds all of these values, so it should do that reduction and report the result in the same units.

The second gap is in the plane measurement. The inner loop takes the absolute value of the dot product at once and keeps only the largest distance, so both the vertex and the sign are lost. The comment explains the phone's error as a slightly tilted, shifted patch, and the position and side of the farthest vertex help to tell those two apart. A farthest vertex near the edge of the inner grid hints at tilt, whereas a shift moves all the vertices to one side. One vertex does not prove either, but it tells me where to look.

I use a small accumulator, `WorstError`, with one instance per kind of error, declared inside the sensor loop so that every profile starts afresh. It holds the largest value and a text saying where that value came from. One accumulator for all three kinds would not work, because the worst origin, the worst plane distance and the worst angle may come from different views. Accumulating across profiles would be wrong as well, because the ideal and phone figures are quoted separately.

The accumulator starts at -1, which is below any distance or angle. The first judged view therefore always enters, even if its error is exactly zero, and the recorded place is then not empty. On a tie the earlier view stays, which makes the result depend only on the order of the views. A value that is not a number fails the `>` comparison and is not kept. For the origin and the normal the existing `EXPECT_LT` fails on such a value anyway.

Take a phone run in which the floor's farthest vertex is 2 mm off the plane and the table top's is 5 mm off. The present lines record 2 under `phonefloorPlaneErrorMm` and 5 under `phonetabletopPlaneErrorMm`, and the reader has to compare them. With the accumulator those two properties remain, and `phoneWorstPlaneErrorMm` also holds 5. Next to it, `phoneWorstPlaneErrorAt` names the table top, the vertex and the side.

Now take a vertex at x = 8, y = 1 that lies 0.025 m behind the surface, with every other inner vertex closer. The bound is 0.02 m, so `off` becomes 1 and the expectation fails in both versions. The present message says that the farthest vertex is 0.025 m off the plane and stops there. The new message continues with column 8, row 1, behind. The side comes from the sign of the dot product with the true normal, which faces the camera by the definition of `SurfaceSample`, so a positive offset lies in front of the surface.

The loop has to compare explicitly instead of calling `std::max`, because the vertex and the side must be stored together with the distance. The comparison selects the same largest distance as before, and `off` still counts distances above `bounds.plane`. With `std::max` gone, the file has no use for the `<algorithm>` header, so that include goes too. If all the distances were exactly zero, the vertex would keep its initial value of column 1, row 1, which is harmless because there is no error to locate.

A figure is worth reporting only if it was measured against something real. `SurfaceSample` has a `hit` flag, and its point and normal default to zero. With a zero normal every dot product is zero, so the plane check would pass and report a perfect 0 for a view with no true surface. The origin check would most likely fail in that case, but its message would point at the splat and not at the missing truth. I therefore assert `truth.hit` before measuring. This should hold today, since an origin within 2 cm of the true point means that a surface was found.

The worst values are recorded after the view loop. Recording them after each view would also work, since a repeated key replaces its value, but a fatal assertion in a later view would then leave a maximum over only some of the views that looks complete. When the loop finishes, the figures cover all the views that the profile judges. For the phone those are the floor and the table top, because the bare wall leaves the loop body through `continue` before any splat exists.

I leave the bounds alone. The ideal figures in the comment are far below 2 cm and 5 degrees, so tightening is tempting, but that is a separate decision, and it is easier to take once the report states the worst case directly. The existing property keys, their units and their formatting also stay, in case something reads them from the test report. The new keys contain `Worst`, so they do not collide with any view's key.

Each screen is its own test instance, so the worst figures are per screen, and the larger of the two is the one to hold against the comment. I say so in that comment. No separate test of the accumulator seems worthwhile, because its logic is one comparison. What has to be pinned down is what the test already checks, namely the three bounds for every judged view, together with the new requirement that a true surface exists under the reticle.

@@ -2,7 +2,6 @@
 // surface (floor, table top, wall), in a portrait and a landscape screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +15,24 @@
 
 namespace kelvaron::testing {
 namespace {
+
+// The largest error of one kind over the views of a sensor profile, and where it was found.
+struct WorstError {
+  float value = -1.0f;  // below any error, so that the first view always counts
+  std::string where;
+
+  void Add(float error, const std::string& place) {
+    if (error > value) {
+      value = error;
+      where = place;
+    }
+  }
+  // Records the value under `key` + `unit` and its place under `key` + "At".
+  void Record(const std::string& key, const std::string& unit) const {
+    ::testing::Test::RecordProperty(key + unit, std::to_string(value));
+    ::testing::Test::RecordProperty(key + "At", where);
+  }
+};
 
 class SplatGroundTruthTest : public ::testing::TestWithParam<OrientedScreen> {
  protected:
@@ -32,6 +49,10 @@
 // wall 2.5 m away is bare to the sensor: the phone has no depth there, the reticle finds no surface
 // and the splat cannot be judged; it is checked that the depth is missing at the reticle, and no
 // ball is shot.
+//
+// Each profile's worst errors over its judged views are recorded as properties
+// ("phoneWorstPlaneErrorMm", with its place in "phoneWorstPlaneErrorAt"), to hold against the
+// figures above; every screen records its own, and the larger one counts.
 TEST_P(SplatGroundTruthTest, SplatsLieOnTheTrueSurface) {
   struct Bounds {
     const char* sensor;
@@ -44,6 +65,7 @@
        {Bounds{"ideal", 0.02f, 0.02f, 5.0f, true}, Bounds{"phone", 0.02f, 0.02f, 5.0f, false}}) {
     SCOPED_TRACE(bounds.sensor);
     const std::string sensor = bounds.sensor;
+    WorstError worstOrigin, worstPlane, worstNormal;
     struct View {
       const char* name;
       Vec3 from, at;
@@ -80,30 +102,49 @@
       ASSERT_NE(mesh, nullptr);
       ASSERT_EQ(mesh->VertexCount(), 100);
       const vimbra::SurfaceSample truth = scene.Frame().TrueSurfaceAtScreenUv(Vec2(0.5f, 0.5f));
+      ASSERT_TRUE(truth.hit) << "no true surface under the reticle to judge the splat by";
       const Vec3 origin = splat->GetTransform().Position();
-      EXPECT_LT(glm::length(origin - truth.point), bounds.origin);
+      const float originError = glm::length(origin - truth.point);
+      EXPECT_LT(originError, bounds.origin);
       // Inner vertices on the true plane; the mean normal along the true normal.
       Vec3 normal(0.0f);
       int off = 0;
       float farthest = 0;
+      Vec2i farthestVertex{1, 1};  // its column and row in the splat's grid
+      bool inFront = false;        // whether it lies on the camera's side of the surface
       for (int y = 1; y < 9; ++y)
         for (int x = 1; x < 9; ++x) {
           const auto k = static_cast<std::size_t>(y * 10 + x);
           const Vec3 p = origin + mesh->Vertices()[k];
-          const float distance = std::abs(glm::dot(p - truth.point, truth.normal));
+          const float offset = glm::dot(p - truth.point, truth.normal);
+          const float distance = std::abs(offset);
           off += distance > bounds.plane;
-          farthest = std::max(farthest, distance);
+          if (distance > farthest) {
+            farthest = distance;
+            farthestVertex = {x, y};
+            inFront = offset > 0;
+          }
           normal += mesh->Normals()[k];
         }
-      EXPECT_EQ(off, 0) << "farthest " << farthest << " m off the plane";
-      EXPECT_LT(math::Angle(normal, truth.normal), bounds.angle);
+      const std::string farthestAt = "column " + std::to_string(farthestVertex.x) + ", row " +
+                                     std::to_string(farthestVertex.y) +
+                                     (inFront ? ", in front" : ", behind");
+      EXPECT_EQ(off, 0) << "farthest " << farthest << " m off the plane, at " << farthestAt;
+      const float normalError = math::Angle(normal, truth.normal);
+      EXPECT_LT(normalError, bounds.angle);
       std::string key = sensor + view.name;
       std::erase(key, ' ');
-      RecordProperty(key + "OriginErrorMm",
-                     std::to_string(1000 * glm::length(origin - truth.point)));
+      RecordProperty(key + "OriginErrorMm", std::to_string(1000 * originError));
       RecordProperty(key + "PlaneErrorMm", std::to_string(1000 * farthest));
-      RecordProperty(key + "NormalErrorDeg", std::to_string(math::Angle(normal, truth.normal)));
+      RecordProperty(key + "NormalErrorDeg", std::to_string(normalError));
+      worstOrigin.Add(1000 * originError, view.name);
+      worstPlane.Add(1000 * farthest, std::string(view.name) + ", " + farthestAt);
+      worstNormal.Add(normalError, view.name);
     }
+    // Only here have all the judged views of this profile been counted.
+    worstOrigin.Record(sensor + "WorstOriginError", "Mm");
+    worstPlane.Record(sensor + "WorstPlaneError", "Mm");
+    worstNormal.Record(sensor + "WorstNormalError", "Deg");
   }
 }
 
